The rules for building a frame are spread over several functions. The checksum loop appears in both BuildRequest and EncodeReply, and the scramble-then-escape step appears in both EncodeRequest and EncodeReply. FrameGatherer repeats the XOR and the meaning of the escape pairs. The functions that return a frame also let its vector grow while they fill it, although the final size can be known beforehand. Please rework this so that the encoders share one implementation of the line coding and each returned frame gets its storage up front. Bytes, checksums and decoding steps must stay exactly as they are.

The sending side has two encoders that do nearly the same work. EncodeRequest copies the start byte and the address, then applies the key to each further byte and passes it to AppendEscaped. EncodeReply has its own lambda with the same conditional XOR and the same AppendEscaped call. The order matters here, because the key can turn an ordinary byte into a reserved one. Today the comment that explains this stands only in EncodeRequest, so someone who changes EncodeReply gets no warning.

The checksum has the same problem. BuildRequest sums by index from 1, and EncodeReply sums the whole span with a range loop; both then call Negated. The only real difference is which bytes are covered. That difference belongs in the argument, not in two separate loops, so I want a ChecksumOf that takes the covered bytes and returns the finished checksum.

FrameGatherer::Feed holds the opposite half of the rules. It compares the byte after an escape byte with both legal codes to decide whether to discard, and then compares it again to choose the value. Its XOR with key_ is a third copy of the scrambling step. XOR with the same key undoes itself, so one small ApplyKey can serve both directions, and an Unescaped helper can settle validity and value in a single answer.

The other weakness is allocation. BuildRequest creates a vector of three elements, inserts the body and then pushes the checksum, so the storage can be reallocated twice. EncodeRequest starts from two bytes and grows by push_back, and EncodeReply grows from an empty vector. How often that reallocates depends on the standard library, but none of it is needed. The benchmark runs EncodeRequest in its loop, and the exchange code encodes requests with it too, so this path deserves some care.

For BuildRequest the size is trivial: the body plus four bytes, namely start byte, address, length byte and checksum. For the line form it depends on the data, because every reserved byte takes two places after scrambling. I therefore add LineSize, which walks the plain bytes, applies the key and counts one extra for each reserved result. It has to look at the scrambled value, since counting reserved bytes in the plain input could give the wrong number when the key is in use.

A simpler choice would be to reserve twice the plain size and skip the counting pass. That is always enough, but a typical frame has few reserved bytes, so about half of the storage would be wasted in every returned vector. The counting pass is one XOR and two comparisons per byte over a frame whose length is bounded by a single byte. I prefer the exact number, and I do not claim a measured gain; the existing benchmark can show whether the second pass pays for itself.

I also considered a small writer class that holds the key, the flag and the output vector. It would read well in EncodeReply, but it adds state for what are really two loops. Free functions in the unnamed namespace match the way Negated is already written, and they leave the header alone. AppendEscaped keeps its signature and its behaviour, because the header declares it and other code may call it. It only takes its test for reserved bytes from the helper that LineSize also uses, so the count and the output cannot drift apart.

Take a request as an example: address 5 with body 00 01. BuildRequest gives F0 05 04 00 01 F6 today, and it gives the same bytes afterwards, now in storage reserved for six. Encoded with key 19 (hex), the four bytes after the address become 1D, 19, 18 and EF, and the last one goes out as EF 00. The present code reaches F0 05 1D 19 18 EF 00 through growing storage. The new code has LineSize return 5 for those four bytes, adds the two header bytes, reserves 7 and writes the same seven bytes.

A reply shows why the checksum has to be measured too. With plain bytes 05 64 FF 01 the sum is 69 (hex) modulo 256, so the checksum is 97. With key 78 and scrambling on, the data becomes 7D 1C 87 79, and the checksum becomes EF, which needs an escape pair. Reserving only one place for the checksum would be one too few. I therefore treat it as a span of one byte and pass it through both LineSize and AppendLineForm, which gives 4 plus 2, and the line is 7D 1C 87 79 EF 00 as before.

The checksum reference in EncodeReply needs some attention. The present code assigns it before it encodes any byte, and I keep that order, so the caller receives the plain checksum byte and not its scrambled form. The span over it is only read and does not outlive the call. A sum of 0 still gives a checksum of 0, because the negation itself moves into ChecksumOf unchanged.

In Feed the control flow has to stay exactly the same. The pending flag is cleared first, an illegal second byte resets the length and returns the sum to initialSum_, and the step is kDiscarded. A legal pair gives EF or F0, and only after that does the key apply. The overflow check stays between unescaping and unscrambling, so a full buffer still returns kOverflow without touching the bytes or the sum. With key 10 (hex) and scrambling on, a received EF followed by 00 still yields kEscapePending, then kTaken with FF stored.

EncodeRequest still requires the start byte and the address to be present, and the comment above it still says so. A plain span of exactly those two bytes leaves nothing to code, so LineSize returns 0 and the header comes back alone, as it does now. For an address that is not scrambled, ApplyKey returns the byte unchanged, and the escaping still applies to it. An empty body is equally harmless: BuildRequest then reserves four bytes and fills them with the start byte, the address, a length of 2 and the checksum.

Tests should pin down bytes rather than capacity, since reserve only promises a minimum. The two frames above are good cases, because in both of them the checksum becomes reserved only after scrambling. I would add an unscrambled request whose body contains both EF and F0, and a run of each encoder's output back through the gatherer for all 256 keys. An illegal byte after EF should also still give kDiscarded and restore the initial sum, since that branch now depends on Unescaped returning an empty optional.

@@ -3,6 +3,7 @@
  * scrambles, then escapes; FrameGatherer undoes this in reverse order, one byte at a time.
  * ReplyDecoder sits on a gatherer and uses the length byte to tell when a reply is complete. Both
  * need Start before each new frame, since it sets the key and clears the state.
+ * BuildRequest and the encoders reserve the final size of a frame before they fill it.
  */
 #include "protocol/frame_codec.h"
 
@@ -12,27 +13,66 @@
 constexpr std::uint8_t kEscapedEscape = 0x00;
 constexpr std::uint8_t kEscapedStart = 0x01;
 constexpr std::size_t kMinReplyLength = 3;
+// The start byte and the address, which go on the line as they are.
+constexpr std::size_t kRequestHeaderSize = 2;
+// Start byte, address, length byte and checksum.
+constexpr std::size_t kRequestOverhead = 4;
 
 // Makes the sum of all covered bytes 0 modulo 256; a sum of 0 gives 0.
-std::uint8_t Negated(std::uint8_t sum) { return static_cast<std::uint8_t>(0x100 - sum); }
+std::uint8_t ChecksumOf(std::span<const std::uint8_t> covered) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : covered) sum += b;
+  return static_cast<std::uint8_t>(0x100 - sum);
+}
+
+bool IsReserved(std::uint8_t b) { return b == kEscapeByte || b == kStartByte; }
+
+// The reserved byte that an escape pair stands for, given the second byte of the pair. Null when
+// that byte does not belong to a valid pair.
+std::optional<std::uint8_t> Unescaped(std::uint8_t second) {
+  if (second == kEscapedEscape) return kEscapeByte;
+  if (second == kEscapedStart) return kStartByte;
+  return std::nullopt;
+}
+
+// Scrambling is an XOR, so the same call also undoes it.
+std::uint8_t ApplyKey(std::uint8_t b, bool scrambled, std::uint8_t key) {
+  return scrambled ? static_cast<std::uint8_t>(b ^ key) : b;
+}
+
+// The number of bytes that AppendLineForm appends for plain.
+std::size_t LineSize(std::span<const std::uint8_t> plain, bool scrambled, std::uint8_t key) {
+  std::size_t size = plain.size();
+  for (const std::uint8_t b : plain) {
+    if (IsReserved(ApplyKey(b, scrambled, key))) ++size;
+  }
+  return size;
+}
+
+// Scrambling comes before escaping because the key can create a reserved byte: FF with key 10
+// (hex) becomes EF and goes out as EF 00.
+void AppendLineForm(std::span<const std::uint8_t> plain, bool scrambled, std::uint8_t key,
+                    std::vector<std::uint8_t>& out) {
+  for (const std::uint8_t b : plain) AppendEscaped(ApplyKey(b, scrambled, key), out);
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildRequest(std::uint8_t address,
                                                       std::span<const std::uint8_t> body) {
   if (body.size() > kMaxRequestBody) return std::nullopt;
-  std::vector<std::uint8_t> plain{kStartByte, address, static_cast<std::uint8_t>(body.size() + 2)};
+  std::vector<std::uint8_t> plain;
+  plain.reserve(body.size() + kRequestOverhead);
+  plain.insert(plain.end(), {kStartByte, address, static_cast<std::uint8_t>(body.size() + 2)});
   plain.insert(plain.end(), body.begin(), body.end());
-  std::uint8_t sum = 0;
-  // Starts at 1 because the start byte is not summed. Address 5 with body 00 01 gives length 4,
+  // Skips the start byte because it is not summed. Address 5 with body 00 01 gives length 4,
   // sum 10 and checksum F6.
-  for (std::size_t index = 1; index < plain.size(); ++index) sum += plain[index];
-  plain.push_back(Negated(sum));
+  plain.push_back(ChecksumOf(std::span<const std::uint8_t>(plain).subspan(1)));
   return plain;
 }
 
 void AppendEscaped(std::uint8_t b, std::vector<std::uint8_t>& out) {
-  if (b == kEscapeByte || b == kStartByte) {
+  if (IsReserved(b)) {
     out.push_back(kEscapeByte);
     out.push_back(b == kEscapeByte ? kEscapedEscape : kEscapedStart);
   } else {
@@ -42,27 +82,25 @@
 
 // plain must hold at least the start byte and the address.
 std::vector<std::uint8_t> EncodeRequest(std::span<const std::uint8_t> plain, std::uint8_t key) {
-  std::vector<std::uint8_t> out(plain.begin(), plain.begin() + 2);
   const bool scrambled = IsScrambledAddress(plain[1]);
-  for (const std::uint8_t b : plain.subspan(2)) {
-    // Scrambling comes before escaping because the key can create a reserved byte: FF with key 10
-    // (hex) becomes EF and goes out as EF 00.
-    AppendEscaped(scrambled ? static_cast<std::uint8_t>(b ^ key) : b, out);
-  }
+  const auto header = plain.first(kRequestHeaderSize);
+  const auto coded = plain.subspan(kRequestHeaderSize);
+  std::vector<std::uint8_t> out;
+  out.reserve(header.size() + LineSize(coded, scrambled, key));
+  out.insert(out.end(), header.begin(), header.end());
+  AppendLineForm(coded, scrambled, key, out);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeReply(std::span<const std::uint8_t> plainWithoutChecksum,
                                       bool scrambled, std::uint8_t key, std::uint8_t& checksum) {
-  std::uint8_t sum = 0;
-  for (const std::uint8_t b : plainWithoutChecksum) sum += b;
-  checksum = Negated(sum);
+  checksum = ChecksumOf(plainWithoutChecksum);
+  // The checksum is coded like any other byte, so it too can take two places on the line.
+  const std::span<const std::uint8_t> tail(&checksum, 1);
   std::vector<std::uint8_t> out;
-  const auto append = [&](std::uint8_t b) {
-    AppendEscaped(scrambled ? static_cast<std::uint8_t>(b ^ key) : b, out);
-  };
-  for (const std::uint8_t b : plainWithoutChecksum) append(b);
-  append(checksum);
+  out.reserve(LineSize(plainWithoutChecksum, scrambled, key) + LineSize(tail, scrambled, key));
+  AppendLineForm(plainWithoutChecksum, scrambled, key, out);
+  AppendLineForm(tail, scrambled, key, out);
   return out;
 }
 
@@ -79,20 +117,21 @@
   std::uint8_t value = received;
   if (escapePending_) {
     escapePending_ = false;
-    if (received != kEscapedEscape && received != kEscapedStart) {
+    const std::optional<std::uint8_t> unescaped = Unescaped(received);
+    if (!unescaped) {
       length_ = 0;
       // Back to the initial sum, not to 0, so that an address counted at Start stays counted. The
       // next byte is then taken as the length.
       sum_ = initialSum_;
       return Step::kDiscarded;
     }
-    value = received == kEscapedEscape ? kEscapeByte : kStartByte;
+    value = *unescaped;
   } else if (received == kEscapeByte) {
     escapePending_ = true;
     return Step::kEscapePending;
   }
   if (length_ == bytes_.size()) return Step::kOverflow;
-  if (scrambled_) value ^= key_;
+  value = ApplyKey(value, scrambled_, key_);
   bytes_[length_++] = value;
   sum_ += value;
   return Step::kTaken;
